The angle constants, 45 to 360 degrees, are each typed out as decimal digits, and a mistyped digit still builds and gives programs a slightly wrong angle. The build should fail when these constants disagree with each other or with pi. Values delivered today must stay the same.

Each constant routine is an instantiation of `constant`, whose template argument is the bit pattern of a literal in the `kNumbers` table. Nothing relates one literal to another, although the angles are all multiples of an eighth turn. If `angle_45` were typed as 0.7853981633974438 instead of 0.7853981633974483, the present code would build, and the element would return the wrong number. Such an error is about 4.5e-15, so it would probably pass any test that compares with a tolerance.

I want the build to check the values that the table really delivers. A second list of literals beside the table would only repeat the risk, because the table could still differ from it. Deriving the angles from pi would also work, but it would replace every literal, whereas a check leaves the delivered values untouched. The routines are already registered through `constexpr` functions, so making both `constant` and `kNumbers` `constexpr` lets a `static_assert` find an entry by its code and call its routine during compilation. The other routines in the table are only stored as pointers, which a constant expression allows even when the functions themselves are not `constexpr`. This relies on the codes being compile-time constants, which they very probably are.

Rounding needs care. The routines return `long double`, and three times a double does not generally fit in a double, so the product is rounded to a double before the comparison. With the correct literals, 3 times 0.7853981633974483 rounds to 2.356194490192345, the double expected for `angle_135`. With the mistyped 45-degree value, four times it is about 3.1415926535897752, which differs from 3.141592653589793, so the 180-degree check fails. `angle_180` is also compared directly with `pi`, which ties the whole set to that constant. An angle missing from the table reads as 0 and fails its own check, or, for `angle_45`, every eighth-turn check.

The assertions are themselves the test, so no run-time case is needed, and running programs see no difference. `euler` has no exact relation to the angles, so it stays outside this check.

@@ -30,7 +30,7 @@
 constexpr uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 template <uint64_t Bits>
-long double constant() {
+constexpr long double constant() {
   return std::bit_cast<double>(Bits);
 }
 
@@ -151,7 +151,7 @@
 
 using namespace routines;
 
-const RoutineEntry kNumbers[] = {
+constexpr RoutineEntry kNumbers[] = {
     number(code::pi, constant<bits(3.141592653589793)>),
     number(code::euler, constant<bits(2.718281828459045)>),
     number(code::angle_45, constant<bits(0.7853981633974483)>),
@@ -207,6 +207,26 @@
     number(code::bit_ror, bit_unary<bit_ror>),
 };
 
+// The angle constants are written out digit by digit; the build checks that
+// each is its multiple of an eighth turn, rounded to a double.
+constexpr long double constant_of(int32_t c) {
+  for (const RoutineEntry& e : kNumbers) {
+    if (e.code == c) return e.value.num();
+  }
+  return 0.0L;
+}
+constexpr bool is_eighth_turns(int32_t c, int n) {
+  return constant_of(c) == static_cast<double>(n * constant_of(code::angle_45));
+}
+static_assert(constant_of(code::angle_180) == constant_of(code::pi));
+static_assert(is_eighth_turns(code::angle_90, 2));
+static_assert(is_eighth_turns(code::angle_135, 3));
+static_assert(is_eighth_turns(code::angle_180, 4));
+static_assert(is_eighth_turns(code::angle_225, 5));
+static_assert(is_eighth_turns(code::angle_270, 6));
+static_assert(is_eighth_turns(code::angle_315, 7));
+static_assert(is_eighth_turns(code::angle_360, 8));
+
 }  // namespace
 
 std::span<const RoutineEntry> number_routines() { return kNumbers; }
